The open panel test does not prove what it claims about file types. Both of its runs allow a single type, so a panel that looked only at the first type in its list would still pass. Nothing checks a panel without types, which should take any file, or an open panel that gets no answer. After a refusal, the file name is not checked either. Please make the open panel tests catch these mistakes, keep what they already verify, and leave the panels themselves unchanged. The opening comment should describe the behaviour fully.

The opening comment says that an open panel cancels when the file's extension is not among its types. "Among" implies a list, but AnOpenPanelTakesOnlyFilesOfItsTypes never passes a list with more than one entry. Both of its calls to runModalForTypes use NSArray::arrayWithObject(NSSTR("plist")). With a single entry, being among the types and being equal to the first type are the same thing, so the test cannot tell a correct panel from one that reads only the first entry.

A concrete input shows the gap. Suppose the panel compared the extension with firstObject() alone. The answer "/tmp/imports/Bookmarks.plist" with the list holding only "plist" gives NSModalResponseOK, and "/tmp/imports/Bookmarks.plist.exe" gives NSModalResponseCancel, so every present expectation holds. If the list is "webloc" followed by "plist", a correct panel still gives NSModalResponseOK for "/tmp/imports/Bookmarks.plist", while the faulty one gives NSModalResponseCancel, and the test fails as it should. I put "plist" second for exactly that reason.

A panel that read only the last entry would be just as wrong, so I also answer "/tmp/imports/Home.webloc" against the same list. Between them, the two answers match each position in the list. Afterwards I answer "/tmp/imports/Bookmarks.plist.exe" with both types allowed and expect a cancel, because a longer list must not turn into a panel that accepts everything. These runs reuse the panel of the earlier ones, so the last refusal follows a successful choice and also shows that the earlier file is cleared.

The other gap is the panel without types. NSOpenPanel documents that a null or empty list of allowed types permits any file, and the present open panel runs never exercise that. It is an easy rule to break, since a plain search through an empty list finds nothing and would refuse every file. The answer "/tmp/imports/Bookmarks.plist.exe" makes a good contrast: the result is NSModalResponseCancel when only "plist" is allowed, and it should be NSModalResponseOK with that same path as the file name when the list is null or empty. I make a new panel for each of the two lists, so that neither a type list nor a chosen file is carried over from one to the other.

The checks after a run are also uneven. After a success the test reads filename() and the path of the single entry in URLs(), but after the refusal it reads only URL() and URLs(). A stale file name would therefore go unnoticed. With the new cases these groups of checks would be repeated several times, so I move them into two small helpers, expectChosen and expectNothingChosen. The second one adds the missing check that text(panel->filename()) is "(nil)".

The count check in expectChosen has to remain an ASSERT_EQ, because the next line dereferences firstObject(), which is null for an empty array. In a helper that returns void, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here, since the dereference it protects is in the same helper. The existing ASSERT_EQ on the first response stays in the test, so a failure there still stops the test at once. Inside the loops I use SCOPED_TRACE, because a failure in a helper reports the helper's line, and the trace then says which answer or list was in use.

I considered turning the open panel test into one table of cases. That would mean either a new panel per case, which loses the check that a refusal clears an earlier choice, or a table whose order matters without saying so. Keeping the present one-type runs and continuing with the same panel is simpler, and it keeps what is already verified.

WithoutAnAnswerOrADisplayThePanelIsCancelled asks only a save panel. An open panel without types accepts any file, so it is worth pinning down that it still cancels when it has no answer at all, and that it then holds no file. I add that run after the save panel's, with the variable already unset by the line above. The opening comment also needs to say that any one of the types is enough and that a panel without types takes any file.

All the expectations rest on the documented behaviour of the panels, so I expect them to hold with the program as it stands. I leave out a file with no extension at all and an extension in a different letter case. What the panel does with those is probably sensible, but I would have to check its implementation before fixing it in a test.

@@ -2,8 +2,9 @@
  * Tests save and open panels without a person: each panel takes its answer from an environment
  * variable that answer() sets. The fixture removes that variable when it is destroyed, so one
  * test's answer never reaches the next. A save panel appends its required extension unless the
- * chosen name already ends in it. An open panel cancels when given a file whose extension is not
- * among its types.
+ * chosen name already ends in it. An open panel takes a file whose extension is any one of its
+ * types and cancels when given a file whose extension is not among them; without types it takes
+ * any file.
  */
 #include <AppKit/NSOpenPanel.h>
 #include <AppKit/NSSavePanel.h>
@@ -24,6 +25,20 @@
 
 // The answer a person would give, scripted.
 void answer(const char* given) { ::setenv("MOXICAM_PANEL_ANSWER", given, 1); }
+
+// The panel holds this one file, by its filename and by its URLs.
+void expectChosen(NSOpenPanel* panel, const std::string& path) {
+  EXPECT_EQ(text(panel->filename()), path);
+  ASSERT_EQ(panel->URLs()->count(), 1u);
+  EXPECT_EQ(text(static_cast<NSURL*>(panel->URLs()->firstObject())->path()), path);
+}
+
+// The panel holds no file, not even one chosen earlier.
+void expectNothingChosen(NSOpenPanel* panel) {
+  EXPECT_EQ(text(panel->filename()), "(nil)");
+  EXPECT_EQ(panel->URL(), nullptr);
+  EXPECT_EQ(panel->URLs()->count(), 0u);
+}
 
 struct FilePanels : ::testing::Test {
   ~FilePanels() override { ::unsetenv("MOXICAM_PANEL_ANSWER"); }
@@ -61,21 +76,44 @@
   answer("/tmp/imports/Bookmarks.plist");
   NSOpenPanel* panel = NSOpenPanel::openPanel();
   ASSERT_EQ(panel->runModalForTypes(NSArray::arrayWithObject(NSSTR("plist"))), NSModalResponseOK);
-  EXPECT_EQ(text(panel->filename()), "/tmp/imports/Bookmarks.plist");
-  ASSERT_EQ(panel->URLs()->count(), 1u);
-  EXPECT_EQ(text(static_cast<NSURL*>(panel->URLs()->firstObject())->path()), "/tmp/imports/Bookmarks.plist");
+  expectChosen(panel, "/tmp/imports/Bookmarks.plist");
 
   // The last extension here is "exe", not "plist", so the panel cancels and clears both URL and
   // URLs.
   answer("/tmp/imports/Bookmarks.plist.exe");
   EXPECT_EQ(panel->runModalForTypes(NSArray::arrayWithObject(NSSTR("plist"))), NSModalResponseCancel);
-  EXPECT_EQ(panel->URL(), nullptr);
-  EXPECT_EQ(panel->URLs()->count(), 0u);
+  expectNothingChosen(panel);
+
+  // Any one of several types will do, wherever it stands in the list.
+  NSArray* types = NSArray::arrayWithObjects({NSSTR("webloc"), NSSTR("plist")});
+  for (const char* given : {"/tmp/imports/Home.webloc", "/tmp/imports/Bookmarks.plist"}) {
+    SCOPED_TRACE(given);
+    answer(given);
+    EXPECT_EQ(panel->runModalForTypes(types), NSModalResponseOK);
+    expectChosen(panel, given);
+  }
+  answer("/tmp/imports/Bookmarks.plist.exe");
+  EXPECT_EQ(panel->runModalForTypes(types), NSModalResponseCancel);
+  expectNothingChosen(panel);
+}
+
+TEST_F(FilePanels, AnOpenPanelWithoutTypesTakesAnyFile) {
+  answer("/tmp/imports/Bookmarks.plist.exe");
+  for (NSArray* types : {static_cast<NSArray*>(nullptr), NSArray::array()}) {
+    SCOPED_TRACE(types ? "empty list" : "null list");
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    EXPECT_EQ(panel->runModalForTypes(types), NSModalResponseOK);
+    expectChosen(panel, "/tmp/imports/Bookmarks.plist.exe");
+  }
 }
 
 TEST_F(FilePanels, WithoutAnAnswerOrADisplayThePanelIsCancelled) {
   ::unsetenv("MOXICAM_PANEL_ANSWER");
   EXPECT_EQ(NSSavePanel::savePanel()->runModal(), NSModalResponseCancel);
+  // An open panel without types would take any file, but here it is given none.
+  NSOpenPanel* panel = NSOpenPanel::openPanel();
+  EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+  expectNothingChosen(panel);
 }
 
 }  // namespace
